When an offline Battle Tag race is paused while the lightning bolt of a star hand-over is showing, the bolt keeps throwing new sparks at both ends on every updated frame, although the carrier's countdown is held. A paused race should stand still. Make the bolt produce no new sparks during an offline pause, while staying visible. Online races, which run on through a pause, should keep their sparks.

CountDown already knows about pauses: it computes paused from gSession.paused and the absence of an online session, and leaves battleTimeLeftMs alone when that is true. That test only makes sense if the star's update is probably still called while the race is paused. The spark loop in UpdateBolt has no such test. Once the two ends are placed and boltOn is 1, it always goes on to create sparks at boltStart and boltEnd.

A frame time of zero does not help either, because the count is RoundHalfEven(50.0f * gFrameDt + 1.0f). Suppose the race is paused offline with the bolt showing and gFrameDt is 0. The expression gives 1, so each update makes one spark at each end, and 60 paused updates make 120 sparks. If gFrameDt keeps running at 0.02 during a pause, the count is 2, which is four sparks per update. Under the new code both cases create none. I still have to check which of the two the frame clock does, but the result no longer depends on it.

I considered dropping the added one from the count, so that a zero frame time gives zero sparks. That would thin the sparks in normal play, where the one is there on purpose for very short frames, and it would only work if gFrameDt really is 0 in a pause. Returning early from UpdateBolt is also wrong: boltOn would stay cleared and the bolt would vanish for as long as the pause lasts. The right place for the test is after the ends are set and before any spark is made. I therefore move the loop into its own function, SprayBoltSparks, which returns at once when the race is held and otherwise uses the same count, spark type, spread and order of calls.

The rule for when a pause counts must be the same for the countdown and the sparks, so I give it one home, HeldByPause, and let CountDown use it too. Its condition is the one CountDown has now, so the countdown behaves as before: held offline, running for an online host, untouched on an online client. With gSession.paused set in an online session HeldByPause is false, so the sparks continue there, on the host and on clients alike. Sparks that already exist when the pause begins are not affected by this change; whether they freeze or fade is decided by the spark step.

A test should set up a fresh hand-over with the two cars close together, pause offline, call UpdateCarriedStar and check that no spark appears while boltOn is still 1 and battleTimeLeftMs is unchanged. Clearing the pause with gFrameDt at 0.02 should then give two sparks at each end. A third case, paused but with gOnlineSessionActive set, should give the same two per end, which pins down that only the offline pause silences the bolt.

@@ -92,13 +92,29 @@
     return gSplitRaceActive || carrier->type != PLAYER_LOCAL;
 }
 
+// A pause holds the race offline only; an online race runs on.
+bool HeldByPause() { return gSession.paused && !gOnlineSessionActive; }
+
+// One frame's sparks at both ends of the bolt; none while a pause holds the race.
+void SprayBoltSparks(const BATTLE_STAR_DATA* d)
+{
+    // Tested here and not left to the frame time: the count below is 1 even when gFrameDt is 0.
+    if (HeldByPause()) return;
+    const VECTOR3 still{};
+    // The spark count follows the frame time, with one added so that a very short frame still
+    // makes some: a 0.02 s frame gives 50 * 0.02 + 1 = 2 sparks at each end.
+    const int32_t n = RoundHalfEven(50.0f * gFrameDt + 1.0f);
+    for (int32_t i = 0; i < n; ++i) {
+        CreateSpark(kBoltSparkType, &d->boltStart, kBoltSparkSpread, &still, 0);
+        CreateSpark(kBoltSparkType, &d->boltEnd, kBoltSparkSpread, &still, 0);
+    }
+}
+
 void CountDown(PLAYER_SLOT* carrier)
 {
-    // A pause holds the clock offline only; an online race keeps counting. An online client leaves
-    // the count alone.
-    const bool paused = gSession.paused && !gOnlineSessionActive;
+    // An online client leaves the count alone.
     const bool client = gOnlineSessionActive && !gOnlineIsHost;
-    if (!paused && !client) {
+    if (!HeldByPause() && !client) {
         // Comparing before subtracting keeps the unsigned count from wrapping: with 10 ms left, a
         // 16 ms frame gives 0 and not a huge number.
         const uint32_t left = carrier->battleTimeLeftMs;
@@ -129,14 +145,8 @@
     d->boltStart = TransformPoint(vm, vp, a);
     d->boltEnd = TransformPoint(hm, hp, b);
     d->boltOn = 1;
-    const VECTOR3 still{};
-    // The spark count follows the frame time, with one added so that a very short frame still
-    // makes some: a 0.02 s frame gives 50 * 0.02 + 1 = 2 sparks at each end.
-    const int32_t n = RoundHalfEven(50.0f * gFrameDt + 1.0f);
-    for (int32_t i = 0; i < n; ++i) {
-        CreateSpark(kBoltSparkType, &d->boltStart, kBoltSparkSpread, &still, 0);
-        CreateSpark(kBoltSparkType, &d->boltEnd, kBoltSparkSpread, &still, 0);
-    }
+    // After boltOn is set: a pause stops the sparks and leaves the bolt drawn.
+    SprayBoltSparks(d);
 }
 
 // The nearest car that may take the star from the carrier; on equal
